The COM settings dialog tests leave out several edges. Cancel is only tried with the port open and the close box only with it closed, no case accepts the first or the last entry of every group together, and a press of the menu command during start-up is tried just once. Cover these situations. Check also that picks dismissed by the close box are shown again and can be accepted, and that the dialog shows a 38400 baud selector choice and a 32-bit kit given on the command line. Existing checks stay, and the program itself does not change.

The table of OK and Cancel cases has two ways to leave the dialog without accepting, and each is tried in one connection state only. `cancel_connected` runs with the port open, and `close_box_acts_as_cancel` runs with it closed. A fault that appears only when the close box is used on an open line, for instance a re-open that should not happen, would pass both of them. The same holds for Cancel on a closed port.

I fill in the two missing combinations as ordinary rows of the same table. Both expect `kDefaults`, the single panel text "COM settings unchanged", no escapes and no re-opens, which is what the two present rows already expect. The picks differ from those in the present rows. The Cancel row changes baud and stop bits, and the close box row changes port and stop bits and sets the check box, so a group that leaks into the state shows up in the comparison.

The second gap is at the ends of the radio groups. The connected row above the insertion point picks entries from several groups and gives {2, 6, 1, 1, 0, 1}, and the disconnected row starts from port 3 and, as its name says, changes only the state. Neither takes the first entry everywhere or the last entry everywhere. Index 0 deserves its own case, because code that treats 0 as "nothing chosen" is a common slip, and the last index is where an off-by-one error shows.

So I add one row that picks 0 in all five groups and expects {0, 0, 0, 0, 0, 0}. A second row picks port 3, baud 6, parity 4, stop bits 2 and data bits 3 with the check box set, and expects {3, 6, 3, 2, 4, 1}. The expected values are not in the order of the picks: data bits and stop bits come before parity, as the connected row shows by picking parity 0 and ending with 0 in the fifth place. A swap of two groups is therefore visible in the last-entry row, where data bits, stop bits and parity are 3, 2 and 4.

I keep both of these rows disconnected on purpose. With an open port they would also pin the re-open and the escape burst at 300 baud, and the timing there probably depends on the speed. I would have to check that first, and it is a different question from whether the dialog's entries reach the state. With the port closed the rows expect an empty panel history, no escapes and no opens, just like the disconnected row beside them.

The close box also needs a check over two showings. The dialog's window is documented as living for the whole run and keeping its controls while hidden, and the close box only closes it. A single-showing row can tell that the state is unchanged, but it says nothing about what the user meets next time. The new test picks port 1, baud 6, parity 4, stop bits 0 and data bits 0, sets the check box and closes the window. The state must still equal `kDefaults`.

On the next showing I expect the items 0, 4, 4, 2, 0 in the order port, baud, parity, stop bits, data bits. Port, baud and stop bits are back to what the state holds, while parity and data bits are still the dismissed picks, and the check box is still set. Pressing OK then gives the state {0, 4, 0, 2, 4, 1}. This may surprise a user, but it is the behaviour the suite already fixes for Cancel, so the close box should not drift away from it unnoticed. As the port is closed, the test also requires that nothing is opened.

The table of what the dialog shows gets two more sources. The baud selector is tried at 19200 only, so I add its 38400 entry with the expected baud index 6. One stop bit is reached only through the kit selector, so I add a start with `-SK32`, which must show stop bits index 0 without anyone touching that selector. The two paths could set the stop bits separately, which is reason enough to have both.

The start-up test presses the command once and keeps one panel text. An impatient user presses again, and the second press should be refused in the same way. I press twice within the callback at 1000 ms, because that moment is already known to fall inside the start-up. Scheduling a later press would rest on how long the start-up lasts. Panel 0 is emptied before each press, since otherwise the text left by the first refusal would satisfy the check for the second.

For that test the present lines collect one entry, "COM menu not available yet". The new lines collect two entries, and both must have that text. I also compare the line settings before and after the two presses, because a refused command has no business changing them. The focus check stays as it is and now speaks for both presses, as the focus is read after the second one.

@@ -129,6 +129,18 @@
         }, true,
         {2, 6, 1, 1, 0, 1}, kAutodetect, 11,
         {{ComPortSpeed::br38400, ComPortDataBits::db6BITS, ComPortStopBits::sb1HALFBITS, ComPortParity::ptEVEN}}},
+    OkCancelCase{"ok_first_entry_of_every_group", {}, false,
+        [](SimComMenuView& d) {
+            d.Pick(ComGroup::Port, 0); d.Pick(ComGroup::Baud, 0); d.Pick(ComGroup::Parity, 0);
+            d.Pick(ComGroup::StopBits, 0); d.Pick(ComGroup::DataBits, 0); d.PressOk();
+        }, true,
+        {0, 0, 0, 0, 0, 0}, {}, 0, {}},
+    OkCancelCase{"ok_last_entry_of_every_group", {}, false,
+        [](SimComMenuView& d) {
+            d.Pick(ComGroup::Port, 3); d.Pick(ComGroup::Baud, 6); d.Pick(ComGroup::Parity, 4);
+            d.Pick(ComGroup::StopBits, 2); d.Pick(ComGroup::DataBits, 3); d.Check(true); d.PressOk();
+        }, true,
+        {3, 6, 3, 2, 4, 1}, {}, 0, {}},
     OkCancelCase{"ok_disconnected_changes_only_the_state", {}, false,
         [](SimComMenuView& d) {
             d.Pick(ComGroup::Port, 3); d.Pick(ComGroup::Baud, 0); d.Pick(ComGroup::Parity, 4); d.PressOk();
@@ -136,6 +148,14 @@
         {3, 0, 3, 2, 4, 0}, {}, 0, {}},
     OkCancelCase{"cancel_connected", {"1"}, true,
         [](SimComMenuView& d) { d.Pick(ComGroup::Baud, 6); d.Pick(ComGroup::Parity, 3); d.PressCancel(); }, false,
+        kDefaults, {"COM settings unchanged"}, 0, {}},
+    OkCancelCase{"cancel_disconnected", {}, false,
+        [](SimComMenuView& d) { d.Pick(ComGroup::Baud, 6); d.Pick(ComGroup::StopBits, 0); d.PressCancel(); }, false,
+        kDefaults, {"COM settings unchanged"}, 0, {}},
+    OkCancelCase{"close_box_connected", {"1"}, true,
+        [](SimComMenuView& d) {
+            d.Pick(ComGroup::Port, 2); d.Pick(ComGroup::StopBits, 0); d.Check(true); d.CloseBox();
+        }, false,
         kDefaults, {"COM settings unchanged"}, 0, {}},
     OkCancelCase{"close_box_acts_as_cancel", {}, false,
         [](SimComMenuView& d) { d.Pick(ComGroup::Port, 1); d.Check(true); d.CloseBox(); }, false,
@@ -166,6 +186,29 @@
                                                         ComPortStopBits::sb2BITS, ComPortParity::ptODD}));
 }
 
+// The close box leaves the dialog's controls as they are, like Cancel.
+TEST(ComMenu, PicksDismissedByTheCloseBoxAreShownAgainAndTakenByOk) {
+    Rig rig({}, false);
+    rig.Menu([](SimComMenuView& d) {
+        d.Pick(ComGroup::Port, 1);
+        d.Pick(ComGroup::Baud, 6);
+        d.Pick(ComGroup::Parity, 4);
+        d.Pick(ComGroup::StopBits, 0);
+        d.Pick(ComGroup::DataBits, 0);
+        d.Check(true);
+        d.CloseBox();
+    });
+    EXPECT_EQ(Of(rig.st()), kDefaults);
+    rig.Menu(Ok);
+    ASSERT_EQ(rig.comMenu.shown.size(), 2u);
+    const auto& second = rig.comMenu.shown[1];
+    // Port, baud and stop bits from the state; parity and data bits as picked.
+    EXPECT_EQ(second.items, (std::array<int, kComGroupCount>{0, 4, 4, 2, 0}));
+    EXPECT_TRUE(second.checked);
+    EXPECT_EQ(Of(rig.st()), (Indices{0, 4, 0, 2, 4, 1}));
+    EXPECT_TRUE(rig.port.opens.empty());
+}
+
 struct ShowsCase {
     const char* name;
     std::vector<Bytes> params;
@@ -207,6 +250,8 @@
     ShowsCase{"baud_selector_19200", {}, [](SimRig& r) { Select(r, Ctl::Baudsetting, 5); }, {0, 5, 2, 2, 3}},
     ShowsCase{"port_selector_com2", {}, [](SimRig& r) { Select(r, Ctl::COMsetting, 1); }, {1, 4, 2, 2, 3}},
     ShowsCase{"kit32_one_stop_bit", {}, [](SimRig& r) { Select(r, Ctl::Kitsetting, 2); }, {0, 4, 2, 0, 3}},
+    ShowsCase{"baud_selector_38400", {}, [](SimRig& r) { Select(r, Ctl::Baudsetting, 6); }, {0, 6, 2, 2, 3}},
+    ShowsCase{"command_line_kit32", {"1", "-SK32"}, [](SimRig&) {}, {0, 4, 2, 0, 3}},
     ShowsCase{"command_line_com4_38400", {"4", "-I38400"}, [](SimRig&) {}, {3, 6, 2, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -219,13 +264,18 @@
     Ctl focusAfter = Ctl::TxMemo;
     rig.loop.at(1000, [&] {
         rig.view.SetFocus(Ctl::ClrInMemo);
-        rig.form->Guard([&] { rig.form->COMPort1Click(); });
-        panelAfter.push_back(rig.view.Status(0));
+        const Indices before = Of(rig.st());
+        for (int i = 0; i < 2; ++i) {  // pressed again after the refusal
+            rig.view.SetStatus(0, "");
+            rig.form->Guard([&] { rig.form->COMPort1Click(); });
+            panelAfter.push_back(rig.view.Status(0));
+        }
+        EXPECT_EQ(Of(rig.st()), before);
         focusAfter = rig.view.FocusedControl();
     });
     rig.Start();
-    ASSERT_EQ(panelAfter.size(), 1u);
-    EXPECT_EQ(panelAfter[0], "COM menu not available yet");
+    ASSERT_EQ(panelAfter.size(), 2u);
+    for (const Bytes& panel : panelAfter) EXPECT_EQ(panel, "COM menu not available yet");
     EXPECT_EQ(focusAfter, Ctl::ClrInMemo);  // the focus is not moved
     EXPECT_TRUE(rig.comMenu.shown.empty());
     EXPECT_EQ(rig.view.Status(0), "Ready");
